The notation tests trust the compiled notes too readily. A note that is never ended, or ended twice, can pass unnoticed when a phrase is read back. The check on the game's pieces promises that every note ends before the loop point, but it only balances note counts.

Faulty note endings should be reported as test failures, both in phrases and in the game's pieces, naming the piece and flavour there. Please also pin exact timing in the repeat and drum phrases, the reported piece length, trailing rests, nested and three-pass repeats, and settings changed mid-phrase.

The `Notes` helper is what the phrase tests rely on to see compiled music, so its blind spots are theirs as well. It keeps a map from key to the index of the latest note and never takes an entry out. A second off for a key that has already ended therefore finds the old entry and silently overwrites `off`. Only an off for a key that never sounded is caught, and it is caught by `at()` throwing, which says nothing about the tick or the key.

The opposite fault is quieter still. A note that never gets an off keeps the 0 it was created with, and nobody hears about it unless a test compares that particular `off`. The drum checks in the repeat test compare three keys and one start tick, so a drum that is left sounding passes there.

Overlapping notes on one key also come out wrong. Take key 60 starting at ticks 0 and 240, with offs at 480 and 720. Today the second start replaces the map entry, so both offs land on the second note: it reads 240 to 720, and the first reads 0 to 0. I want 0 to 480 and 240 to 720, which is what ending the oldest sounding note first gives.

So I keep a queue of sounding notes for each channel and key. A start pushes an index, and an end pops the front. An end that finds an empty queue records a failure with the key and the tick, and whatever is still queued after the last event is reported as left sounding. Using the channel in the map key matches how the game piece test already separates notes.

I considered rejecting any second start on a key that is already sounding. That would be a stricter rule than anything the tests state, and it would also depend on whether an off is written before an on at the same tick. Oldest-first pairing accepts either order for back-to-back notes and still catches a missing or surplus end, so I prefer it.

A note on with velocity 0 is ignored by the helper today, while the game piece loop counts it as an end. MIDI treats it as an end, so the helper should do the same and the two readings should agree. A missing track becomes a recorded failure with an empty result instead of an exception from `at()`. Because of that, the repeat test has to assert its track count before it indexes `smf.tracks[2]`.

The game piece test has the larger gap. Its heading says every note ends before the loop point, yet the loop adds one for a start, subtracts one for an end and looks at the total once the piece is over. An end at tick 0 followed by a start at tick 480 on the same key goes to -1 and back to 0, so it passes although the note sounds for ever. With the paired reading, the early end is a failure and the start is reported as left sounding.

I therefore run `Notes` over each track of each piece and compare the result with `piece.lengthTicks`, which the header describes as the place where every part ends. Each note must end after it starts, and no later than that tick. A note held to the very end of the last bar has its off exactly at the loop point, so the bound must be inclusive, and the heading should say "at or before". The counts over `seq.events` stay, because they exercise `BuildSequence`, whereas the new loop reads the file itself.

Failures raised inside `Notes` know the track's events but not which piece is being read. A `SCOPED_TRACE` with the piece name and the flavour fixes that for everything in the loop body. I also give `Note` a stream operator, since otherwise GoogleTest can only print the struct as raw bytes when two vectors differ, which is little help in finding a wrong tick.

With the helper sound, the repeat test can say far more. At present it compares seven keys and the end of one note. If I set `v80` in part A, whole notes can be compared: in 2/4 with `l8 q50`, the first `c` is 0 to 120 and the raised `c4` is 1440 to 1680. For the drums I check all six keys and all six start ticks, namely 0, 240, 240, 480, 720 and 720. I leave their velocities and ends out of the comparison, because that part sets neither `v` nor `q` and I do not want to pin defaults by accident.

The reported length deserves a direct check as well. The first phrase fills two 4/4 bars at 480 ticks a quarter, so `lengthTicks` should be 3840, and at tempo 120 that is 4 seconds. `Compile` drops the `NotationPiece` after reading its bytes, so I give it an optional pointer through which a test can receive it. Existing calls keep working because the parameter defaults to null.

A phrase ending in rests separates the loop point from the last note. For `c4 r2.` at tempo 120 the note is 0 to 480, while the piece lasts 1920 ticks, or 2 seconds. I check this both in the compiler's report and in the end that `BuildSequence` finds, because a file whose track stops at the last off would loop three beats early.

Repeats need two more cases. `[ [ c8 ]2 d4 ]2` must run the inner repeat again on the second outer pass, giving c c d c c d across 1920 ticks. `[ c4 : d4 ]3` must skip the tail on the last pass alone, giving c d c d c before the closing `e2`. A two-pass repeat cannot tell "skip on the last pass" from "skip on every pass after the first", so three passes are the smallest useful case.

Finally, a phrase that changes velocity, gate, default length and octave between notes shows that a setting holds from where it stands onwards. In `c v100 d q50 e l8 o5 c f+` the first `c` keeps velocity 80, `d` has 100 at full length, and `e` ends at 1200 instead of 1440. The last two notes become eighths at half gate, on keys 72 and 78. These expectations use only notation that the phrases already rely on, apart from `+`, which is the sharp counterpart of the flat in `b-8`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "audio/sequencer.h"
@@ -27,31 +29,54 @@
   bool operator==(const Note&) const = default;
 };
 
+// Lets a failed comparison print its notes readably.
+std::ostream& operator<<(std::ostream& os, const Note& n) {
+  return os << "key " << n.key << " v" << n.velocity << " ticks " << n.on << ".." << n.off;
+}
+
 // The compiled bytes go back through ReadSmf, so every test checks the file as a reader sees it. A
-// failure is only recorded, and an empty Smf is returned.
-Smf Compile(const std::string& text, MidiFlavour flavour = MidiFlavour::GM) {
+// failure is only recorded, and an empty Smf is returned. `compiled`, when given, receives what the
+// compiler reported.
+Smf Compile(const std::string& text, MidiFlavour flavour = MidiFlavour::GM, NotationPiece* compiled = nullptr) {
   NotationPiece piece;
   std::string error;
   EXPECT_TRUE(CompileNotation(text, "t.txt", flavour, piece, &error)) << error;
   Smf smf;
   EXPECT_TRUE(ReadSmf(piece.smf.data(), piece.smf.size(), smf, &error)) << error;
+  if (compiled != nullptr) *compiled = piece;
   return smf;
 }
 
-// The notes of one track (1 = the first part), paired on and off.
+// The notes of one track (1 = the first part), paired on and off. A missing track, an off with no
+// note sounding and a note left sounding at the end are each recorded as a failure.
 std::vector<Note> Notes(const Smf& smf, size_t track) {
-  // Maps a key to the index of its latest note; a second note on the same key replaces the entry,
-  // and an off without a matching on makes at() throw.
   std::vector<Note> notes;
-  std::map<int, size_t> sounding;
-  for (const MidiEvent& e : smf.tracks.at(track).events) {
-    // Only a note on with a nonzero velocity starts a note; a note on with velocity 0 is ignored
-    // here rather than read as an off.
-    if ((e.status & 0xF0) == 0x90 && e.data[1] > 0) {
-      sounding[e.data[0]] = notes.size();
-      notes.push_back({e.tick, 0, e.data[0], e.data[1]});
-    } else if ((e.status & 0xF0) == 0x80) {
-      notes[sounding.at(e.data[0])].off = e.tick;
+  if (track >= smf.tracks.size()) {
+    ADD_FAILURE() << "no track " << track << " in a file of " << smf.tracks.size();
+    return notes;
+  }
+  // Maps channel * 128 + key to the indices of its sounding notes; an off ends the oldest one.
+  std::map<int, std::deque<size_t>> sounding;
+  for (const MidiEvent& e : smf.tracks[track].events) {
+    const int kind = e.status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    const int key = e.data[0];
+    std::deque<size_t>& started = sounding[(e.status & 0x0F) * 128 + key];
+    // A note on with velocity 0 is an off.
+    if (kind == 0x90 && e.data[1] > 0) {
+      started.push_back(notes.size());
+      notes.push_back({e.tick, 0, key, e.data[1]});
+    } else if (started.empty()) {
+      ADD_FAILURE() << "track " << track << ": off at tick " << e.tick << " but key " << key << " is not sounding";
+    } else {
+      notes[started.front()].off = e.tick;
+      started.pop_front();
+    }
+  }
+  for (const auto& [id, started] : sounding) {
+    for (size_t index : started) {
+      ADD_FAILURE() << "track " << track << ": key " << id % 128 << " from tick " << notes[index].on
+                    << " is left sounding";
     }
   }
   return notes;
@@ -62,12 +87,17 @@
   // 1080..1200, and the dotted rest fills to 1920, one 4/4 bar. The chord takes 960, ">" lifts c
   // to 72 for a tied 480+240, and "<" gives b flat, key 70. With q100 each note is off at its full
   // length.
+  NotationPiece piece;
   Smf smf = Compile(
       "tempo 120\n"
       "part A ch=1 prog=74\n"
-      "  o4 l4 v80 q100 c d8 e8. f16 r4. | {c e g}2 > c4^8 < b-8 |\n");
+      "  o4 l4 v80 q100 c d8 e8. f16 r4. | {c e g}2 > c4^8 < b-8 |\n",
+      MidiFlavour::GM, &piece);
   ASSERT_EQ(smf.tracks.size(), 2u);
   EXPECT_EQ(smf.division, 480);
+  // Two 4/4 bars, eight quarters of half a second.
+  EXPECT_EQ(piece.lengthTicks, 3840u);
+  EXPECT_NEAR(piece.seconds, 4.0, 0.01);
   EXPECT_EQ(Notes(smf, 1), (std::vector<Note>{{0, 480, 60, 80},
                                               {480, 720, 62, 80},
                                               {720, 1080, 64, 80},
@@ -91,21 +121,67 @@
   Smf smf = Compile(
       "tempo 100\ntime 2/4\n"
       "define up c d\n"
-      "part A ch=2\n  l8 q50 [ $up : e f ]2 k2 c4 |\n"
+      "part A ch=2\n  v80 l8 q50 [ $up : e f ]2 k2 c4 |\n"
       "part D ch=10\n  [ bd8 {hh sd}8 ]2 r2 |\n");
+  ASSERT_EQ(smf.tracks.size(), 3u);
+  // With q50 each note is off after half its length: 120 ticks of an eighth, 240 of the quarter.
+  EXPECT_EQ(Notes(smf, 1), (std::vector<Note>{{0, 120, 60, 80},
+                                              {240, 360, 62, 80},
+                                              {480, 600, 64, 80},
+                                              {720, 840, 65, 80},
+                                              {960, 1080, 60, 80},
+                                              {1200, 1320, 62, 80},
+                                              {1440, 1680, 62, 80}}));
+  // The drum repeat gives bd, hh and sd twice. The second pass starts after two eighths, at 480.
   std::vector<int> keys;
-  for (const Note& n : Notes(smf, 1)) keys.push_back(n.key);
-  EXPECT_EQ(keys, (std::vector<int>{60, 62, 64, 65, 60, 62, 62}));
-  EXPECT_EQ(Notes(smf, 1)[0].off, 120u);  // half of an eighth
-  // The drum repeat gives bd, hh and sd twice. The second pass starts after two eighths, at 480.
-  std::vector<Note> drums = Notes(smf, 2);
-  ASSERT_EQ(drums.size(), 6u);
-  EXPECT_EQ(drums[0].key, 36);
-  EXPECT_EQ(drums[1].key, 42);
-  EXPECT_EQ(drums[2].key, 38);
-  EXPECT_EQ(drums[3].on, 480u);
+  std::vector<uint32_t> starts;
+  for (const Note& n : Notes(smf, 2)) {
+    keys.push_back(n.key);
+    starts.push_back(n.on);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{36, 42, 38, 36, 42, 38}));
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 240, 240, 480, 720, 720}));
   // Status 0xC9 is a program change on channel index 9, which is the part's ch=10.
   EXPECT_EQ(smf.tracks[2].events[1].status, 0xC9);  // drums on channel 10
+}
+
+TEST(Notation, RepeatsNestAndOnlyTheLastPassEndsEarly) {
+  // The inner repeat runs again on each outer pass, and the whole fills one bar.
+  Smf nested = Compile("tempo 120\npart A ch=1\n  o4 v80 q100 [ [ c8 ]2 d4 ]2 |\n");
+  EXPECT_EQ(Notes(nested, 1), (std::vector<Note>{{0, 240, 60, 80},
+                                                 {240, 480, 60, 80},
+                                                 {480, 960, 62, 80},
+                                                 {960, 1200, 60, 80},
+                                                 {1200, 1440, 60, 80},
+                                                 {1440, 1920, 62, 80}}));
+  // Three passes give c d, c d and c; the half note and the rest complete the second bar.
+  Smf early = Compile("tempo 120\npart A ch=1\n  o4 v80 q100 [ c4 : d4 ]3 e2 r4 |\n");
+  EXPECT_EQ(Notes(early, 1), (std::vector<Note>{{0, 480, 60, 80},
+                                                {480, 960, 62, 80},
+                                                {960, 1440, 60, 80},
+                                                {1440, 1920, 62, 80},
+                                                {1920, 2400, 60, 80},
+                                                {2400, 3360, 64, 80}}));
+}
+
+TEST(Notation, SettingsHoldFromWhereTheyStand) {
+  // Velocity, gate, default length and octave each change the notes after them and none before.
+  Smf smf = Compile("tempo 120\npart A ch=1\n  o4 l4 v80 q100 c v100 d q50 e l8 o5 c f+ |\n");
+  EXPECT_EQ(Notes(smf, 1), (std::vector<Note>{{0, 480, 60, 80},
+                                              {480, 960, 62, 100},
+                                              {960, 1200, 64, 100},
+                                              {1440, 1560, 72, 100},
+                                              {1680, 1800, 78, 100}}));
+}
+
+TEST(Notation, TrailingRestsCountTowardsTheLoopPoint) {
+  // The note is over after one quarter, but the piece lasts its whole bar: 2 seconds at tempo 120.
+  NotationPiece piece;
+  Smf smf = Compile("tempo 120\npart A ch=1\n  o4 v80 q100 c4 r2. |\n", MidiFlavour::GM, &piece);
+  EXPECT_EQ(Notes(smf, 1), (std::vector<Note>{{0, 480, 60, 80}}));
+  EXPECT_EQ(piece.lengthTicks, 1920u);
+  EXPECT_NEAR(piece.seconds, 2.0, 0.01);
+  EXPECT_NEAR(BuildSequence(smf).endSample / 44100.0, 2.0, 0.01);
 }
 
 TEST(Notation, FirstEventResetsTheModuleForItsFlavour) {
@@ -152,7 +228,7 @@
 }
 
 // Every piece of the game: a valid file in both flavours, of the right length, with every note
-// ended before the loop point.
+// ended at or before the loop point.
 TEST(Notation, EveryGamePieceCompilesToAValidLoopingFile) {
   // Every .txt file in the music folder except CMakeLists.txt is a piece, compiled in both
   // flavours and read back.
@@ -165,11 +241,20 @@
     ASSERT_TRUE(ReadWhole(entry.path().string(), text));
     std::string name = entry.path().stem().string();
     for (MidiFlavour flavour : {MidiFlavour::GM, MidiFlavour::GS}) {
+      SCOPED_TRACE(name + (flavour == MidiFlavour::GM ? " (GM)" : " (GS)"));
       NotationPiece piece;
       std::string error;
       ASSERT_TRUE(CompileNotation(text, name, flavour, piece, &error)) << error;
       Smf smf;
       ASSERT_TRUE(ReadSmf(piece.smf.data(), piece.smf.size(), smf, &error)) << name << ": " << error;
+      // Notes() reports an off or a note without its partner; here each pair must also lie in order
+      // and inside the piece.
+      for (size_t track = 0; track < smf.tracks.size(); ++track) {
+        for (const Note& n : Notes(smf, track)) {
+          EXPECT_LT(n.on, n.off) << "track " << track << ": " << n;
+          EXPECT_LE(n.off, piece.lengthTicks) << "track " << track << ": " << n;
+        }
+      }
       Sequence seq = BuildSequence(smf);
       // The sequencer's end sample at 44100 a second must agree with the length the compiler
       // reports to within 10 ms.
